The answers to the channel, mixer and equaliser load requests repeat what they know about a round. A round's full size is written once in its record loops and again where the request is answered, every record list carries its own cut-off check, and the bulk load passes 1000 to mean "no limit". A change to a round therefore has to be made in several places that can drift apart. Each round should be described once, and the separate and bulk answers should both follow that description. Every byte sent today, including short rounds, must stay the same.

The load answers come in two forms. Normally the window asks for three rounds, and each one is answered with a byte string of reply frames that closes with an end marker. When `bulkLoad` is set, the channel request alone brings the whole state in one bulk frame. Both forms draw on `channelPayloads`, `mixerPayloads` and `bandPayloads`, so the records themselves already have one source.

What has no single source is the size of a round. `channelPayloads` loops up to `Outputs` inclusive, and the channel case then states the same size again as `Outputs + 1` in its call to `roundSize`. The mixer case repeats its loops as `1 + 2 * Outputs`, and the equaliser case repeats them as `Outputs * BandCount`. If I add a record to a loop and forget the matching argument, the count check drops the last record of every normal round without any sign of it.

The bulk branch shows the same awkwardness from the other side. It wants no limit at all, but the functions insist on a `count`, so it passes 1000. That works because no list reaches 1000 records; the largest is the equaliser's, with 20 times 31, or 620. It is still a number with no meaning in the protocol, and a forgotten argument in a normal round would not show up in a bulk load. The two forms could then report different states.

The cut-off is also spread through the loops. Every `for` in the three functions except the outer band loop tests `list.size() < count`, the band version needs a comment to explain why only its inner loop does so, and the mixer version needs another because its first record skips the check. All of this exists for one rare case, the short round, in which the device sends one record fewer than the window counts on.

So I want the functions to produce full lists only, with the shortening done once, afterwards. They lose the `count` parameter, and a full round is simply whatever they return. The sizes `Outputs + 1`, `1 + 2 * Outputs` and `Outputs * BandCount` then have no second place to live in, and the value 1000 is no longer needed.

The rest of what distinguishes the rounds fits in a small table. `LoadPhases` holds, for each round, the request number, the function that builds its records, the number the window counts on, whether the option records follow, and the last two bytes of the end marker. `roundAnswer` turns any entry into frames, and `bulkAnswer` walks the same table for its records. A record added to one of the functions thus reaches both forms.

I considered keeping `roundSize` and only replacing 1000 with a named "no limit" constant. That would read better, but the full sizes would still be stated twice, and that duplication is the actual weakness. I also considered one function per round without a table, but `bulkAnswer` would then need its own list of the three rounds.

The cut takes the first `expected - 1` entries with `mid`. The old loops append in a fixed order and stop when the count is reached, so what they return is exactly a prefix of the full list. For the channel round with `shortRounds[0]` at 1, the present code computes 17 - 1 and collects records 0 to 15. The new code builds all 21 and keeps the first 16, which are the same records. The counter drops to 0 in both versions, and the next channel request gets all 21.

The equaliser round is the case where the nested loops matter. With `shortRounds[2]` at 1, the limit is 495. The present loops fill outputs 0 to 14 completely, which makes 465 records, and then take bands 0 to 29 of output 15; the remaining outputs add nothing. A prefix of 495 entries from the full list ends at that same band. In the mixer round, a prefix of 32 keeps the source record because it comes first, so the unchecked first append needs no special treatment any more.

The option records need care, because their position differs between the two forms. In a separate channel round they follow the channel records directly, before the end marker, and a short round does not cut them. In the bulk frame they come after the band records. I therefore shorten the list before appending the options in `roundAnswer`, and `bulkAnswer` appends them after its loop over the phases. Putting them into `channelPayloads` would move them in the bulk frame and would also expose them to the cut in principle.

The end markers are hex strings today: f001f100, f002ffff and f003f100. Their first byte is `protocol::ReplyLoadEnd`, and the second is the number of the request being closed. Only the last two bytes really vary, so the table stores just those and `endMarker` builds the rest. The channel marker still comes out as F0 01 F1 00, and the mixer marker as F0 02 FF FF. The same request number gives the index into `shortRounds`, since the three load requests are numbered 1 to 3 in the order of that array.

I leave 17, 33 and 496 as literal numbers. They match sixteen outputs in each round: 16 + 1, 1 + 2 * 16 and 16 * 31. That is probably where they come from, but it is my inference about the window's side, and deriving them from a new constant would present it as fact. They now stand side by side in one column, where the pattern is at least easy to notice.

`loadReplies` becomes a plain dispatch. Identify moves to its own function with the same bytes, `bulkLoad` is checked only for the channel request as before, and the mixer and equaliser requests still get their separate rounds even when `bulkLoad` is set. An unknown load kind finds no entry in the table and gets an empty list, as the `default` branch gives today. The signature and the single list entry per answer stay, which matters because the preset replies call `loadReplies` and work on the list it returns. The header comment names `roundSize`, so it has to change along with the code.

A test should pin the bytes rather than the structure. For each round it should check the record count and the end marker, once with `shortRounds` at 0 and once at 1, and check that the counter is used up after one request. It should also check that the bulk frame holds the channel, mixer, band and option records in that order. The short equaliser round deserves its own check, that the last band record is band 29 of output 15, because it shows the cut falling inside an output. The cost of building a full list and then cutting it is negligible here, since a short round builds at most 620 small records.

@@ -2,8 +2,9 @@
  * Builds the emulated device's answers to the load group: identify, then the channel, mixer and
  * equaliser rounds. Every record starts from a fixed start record, and current lays any record the
  * state holds under the same key over it, so unset fields keep their recognisable start values.
- * Each record list stops at a count, which roundSize shortens by one while
- * DeviceState::shortRounds asks for it. Replies are packed back to back as reply frames or, when
+ * LoadPhases describes each of the three rounds once; while DeviceState::shortRounds asks for it,
+ * a round is cut to one record fewer than the window counts on.
+ * Replies are packed back to back as reply frames or, when
  * bulkLoad is set, as one bulk frame of marker-prefixed records.
  */
 #include "loadreplies.h"
@@ -48,50 +49,113 @@
     return bytes;
 }
 
-QList<QByteArray> channelPayloads(const DeviceState &state, int count)
+// The three functions below build the full list of their round; roundAnswer cuts it when asked.
+QList<QByteArray> channelPayloads(const DeviceState &state)
 {
     QList<QByteArray> list;
     // r runs through Outputs inclusive, so a full round has Outputs + 1 = 21 records.
-    for (int r = 0; r <= Outputs && list.size() < count; ++r)
+    for (int r = 0; r <= Outputs; ++r)
         list << current(state, startChannelRecord(r), 1);
     return list;
 }
 
-QList<QByteArray> mixerPayloads(const DeviceState &state, int count)
+QList<QByteArray> mixerPayloads(const DeviceState &state)
 {
     QList<QByteArray> list;
-    // The source record is added without a count check, so a mixer round never has fewer than one
-    // record.
+    // The source record comes first, so a short round keeps it.
     list << current(state, startSourceRecord(), 1);
-    for (int ch = 0; ch < Outputs && list.size() < count; ++ch)
+    for (int ch = 0; ch < Outputs; ++ch)
         list << current(state, startMixRecord(0x00, ch), 2);
-    for (int ch = 0; ch < Outputs && list.size() < count; ++ch)
+    for (int ch = 0; ch < Outputs; ++ch)
         list << current(state, startMixRecord(0x01, ch), 2);
     return list;
 }
 
-QList<QByteArray> bandPayloads(const DeviceState &state, int count)
+QList<QByteArray> bandPayloads(const DeviceState &state)
 {
     QList<QByteArray> list;
     for (int ch = 0; ch < Outputs; ++ch) {
-        // The count check sits only on the inner loop: once the list is full, the remaining
-        // outputs add nothing.
-        for (int b = 0; b < BandCount && list.size() < count; ++b)
+        for (int b = 0; b < BandCount; ++b)
             list << current(state, startBandRecord(ch, b), 2);
     }
     return list;
 }
 
-// Round of a phase: the full set, or one reply fewer than the window counts on.
-int roundSize(DeviceState &state, int phase, int expected, int full)
-{
+// One round of the load: what it carries and how it ends.
+struct LoadPhase
+{
+    // Byte 1 of the request, repeated in the end marker.
+    int request;
+    // Builds the full round, in sending order.
+    QList<QByteArray> (*payloads)(const DeviceState &state);
+    // The number of records the window counts on; a short round has one fewer.
+    int expected;
+    // Whether the option records follow the round's own.
+    bool withOptions;
+    // The last two bytes of the end marker.
+    quint8 endBytes[2];
+};
+
+// In the order of the requests and of DeviceState::shortRounds.
+const LoadPhase LoadPhases[] = {
+    {protocol::LoadChannels, channelPayloads, 17, true, {0xF1, 0x00}},
+    {protocol::LoadMixer, mixerPayloads, 33, false, {0xFF, 0xFF}},
+    {protocol::LoadEqualiser, bandPayloads, 496, false, {0xF1, 0x00}},
+};
+
+QByteArray endMarker(const LoadPhase &phase)
+{
+    // For the channel round the four bytes are F0 01 F1 00.
+    QByteArray p;
+    p.append(char(protocol::ReplyLoadEnd));
+    p.append(char(phase.request));
+    p.append(char(phase.endBytes[0]));
+    p.append(char(phase.endBytes[1]));
+    return p;
+}
+
+// The frames of one round and its end marker, as one byte string.
+QByteArray roundAnswer(const LoadPhase &phase, DeviceState &state)
+{
+    QList<QByteArray> records = phase.payloads(state);
     // Each pending short round of a phase is spent once; with shortRounds[0] at 1, one channel
-    // round carries 16 records and later rounds are full again.
-    if (state.shortRounds[phase] > 0) {
-        --state.shortRounds[phase];
-        return expected - 1;
-    }
-    return full;
+    // round carries 16 channel records and later rounds are full again.
+    int &shortRounds = state.shortRounds[phase.request - protocol::LoadChannels];
+    if (shortRounds > 0) {
+        --shortRounds;
+        records = records.mid(0, phase.expected - 1);
+    }
+    // The options come after the cut, so a short round still reports them all.
+    if (phase.withOptions)
+        records += optionPayloads(state);
+    records << endMarker(phase);
+    return frames(records);
+}
+
+// The whole state in one long frame; the window needs no end markers then.
+QByteArray bulkAnswer(const DeviceState &state)
+{
+    QList<QByteArray> records;
+    for (const LoadPhase &phase : LoadPhases)
+        records += phase.payloads(state);
+    // Unlike in the separate rounds, the options close the load here.
+    records += optionPayloads(state);
+    QByteArray bulk;
+    for (const QByteArray &r : records)
+        bulk += QByteArray(protocol::BulkRecordMarker, protocol::BulkRecordMarkerSize) + r;
+    return bulkFrame(bulk);
+}
+
+QByteArray identifyAnswer(const DeviceState &state)
+{
+    QByteArray p;
+    p.append(char(protocol::ReplyIdentify));
+    p.append(char(state.modelIndex));
+    // After the model index come three zero bytes, then the UTF-8 name ended by a zero byte.
+    p.append(QByteArray(3, '\0'));
+    p.append(state.modelName.toUtf8());
+    p.append('\0');
+    return replyFrame(p);
 }
 
 } // namespace
@@ -186,45 +250,17 @@
     // Byte 1 picks the load kind; a shorter payload or an unknown kind gets no answer.
     if (payload.size() < 2)
         return {};
-    switch (static_cast<uchar>(payload.at(1))) {
-    case protocol::LoadIdentify: {
-        QByteArray p;
-        p.append(char(protocol::ReplyIdentify));
-        p.append(char(state.modelIndex));
-        // After the model index come three zero bytes, then the UTF-8 name ended by a zero byte.
-        p.append(QByteArray(3, '\0'));
-        p.append(state.modelName.toUtf8());
-        p.append('\0');
-        return {replyFrame(p)};
-    }
-    case protocol::LoadChannels: {
-        if (state.bulkLoad) {
-            // The whole state in one long frame; the window needs no end markers then.
-            QList<QByteArray> records = channelPayloads(state, 1000);
-            records += mixerPayloads(state, 1000);
-            records += bandPayloads(state, 1000);
-            records += optionPayloads(state);
-            QByteArray bulk;
-            for (const QByteArray &r : records)
-                bulk += QByteArray(protocol::BulkRecordMarker, protocol::BulkRecordMarkerSize) + r;
-            return {bulkFrame(bulk)};
-        }
-        const int n = roundSize(state, 0, 17, Outputs + 1);
-        // + binds tighter than <<, so the end marker follows channels and options together; all
-        // these frames travel as one byte string in a single list entry.
-        return {frames(channelPayloads(state, n) + optionPayloads(state) << QByteArray::fromHex("f001f100"))};
-    }
-    case protocol::LoadMixer: {
-        const int n = roundSize(state, 1, 33, 1 + 2 * Outputs);
-        return {frames(mixerPayloads(state, n) << QByteArray::fromHex("f002ffff"))};
-    }
-    case protocol::LoadEqualiser: {
-        const int n = roundSize(state, 2, 496, Outputs * BandCount);
-        return {frames(bandPayloads(state, n) << QByteArray::fromHex("f003f100"))};
-    }
-    default:
-        return {};
-    }
+    const int request = static_cast<uchar>(payload.at(1));
+    if (request == protocol::LoadIdentify)
+        return {identifyAnswer(state)};
+    // Only the channel request is answered in bulk; the other two keep their own rounds.
+    if (request == protocol::LoadChannels && state.bulkLoad)
+        return {bulkAnswer(state)};
+    for (const LoadPhase &phase : LoadPhases) {
+        if (phase.request == request)
+            return {roundAnswer(phase, state)};
+    }
+    return {};
 }
 
 } // namespace emulator
